Converting a long page in ISO-2022-JP to UTF-8 is all-or-nothing today: the whole text is decoded in one go and `goOn` is never asked, so a read that should stop, or has used up its time, still pays for the full conversion. Other encodings already give the caller a chance to stop between slices. ISO-2022-JP should do the same wherever its text is back in ASCII, which ordinary markup probably is often. The converted text must stay exactly what a whole conversion gives, including the U+FFFD for malformed escapes.

`decodedInSlices` asks `goOn` only when a second or later slice begins, and a slice ends where `freshStartFrom` says the decoder is as at the start of a text. ISO-2022-JP has no case of its own in that switch, so it falls to `default` and gets `npos`. The end then becomes the end of the bytes, there is a single slice, and `goOn` is never called. However long the page is, a caller that wants to stop it has no way in. The page readers pass a `goOn` to `parserInputFor`, so they are the ones who gain.

The encoding was presumably left out because it is stateful: a byte such as 0x24 is a dollar sign in ASCII and half of a character after an escape to a two-byte set. Looking at one or two neighbouring bytes, as the multi-byte code pages do with an ASCII byte below '0', therefore tells nothing. But the state is not hard to recover. In the Encoding Standard's decoder, which web_encodings.h says is used here, an ESC byte begins an escape whatever state came before it, even in the middle of a two-byte character. The last ESC before a place therefore decides the state at that place.

That gives two situations where a cut is safe. If there is no ESC between the slice's start and the wanted cut, the decoder has been in ASCII all along, because the slice itself started afresh. If the last ESC begins `ESC ( B`, the text is back in ASCII and stays there until the next ESC. Any other escape makes the search move on to the next ESC. If none leads to a usable place, the result is `npos` and the rest is converted in one piece, as now.

One detail needs care. The standard's decoder remembers that it has just read an escape, and a second escape directly after it yields a U+FFFD. A cut right after `ESC ( B` would lose that memory and with it the replacement character. So the earliest cut is one byte past the escape, and only if that byte is not another ESC. With `ab`, two `ESC ( B` in a row and then `cd`, and slices of 4 bytes, the first escape is at offset 2 and would allow a cut at 6, but the next ESC is at 5, so it is rejected. The second escape allows a cut at 9, just before `d`.

For an ordinary example, take slices of 4 bytes and the twelve bytes `ab`, `ESC $ B`, 0x24 0x22, `ESC ( B`, `cd`. Today they are one slice, and `goOn` is not asked. With the change the last ESC before offset 4 is at 2 and switches to the two-byte set, so the search goes on to the ESC at 7 and cuts at 11. `goOn` is asked once, and the text is still `abあcd`. Plain `abcdefghij` is cut at 4 and 8, so `goOn` is asked twice instead of not at all.

I considered carrying decoder state from one slice to the next, but `decodedText` takes bytes and a decision and returns a string, with nowhere to keep state. Finding clean places keeps to the scheme the other encodings follow. The search needs the slice's start, so `freshStartFrom` takes it as well. This also confines the backward look to a single slice, so a long stretch of plain ASCII is not rescanned from the beginning for each cut.

What remains under `default` is right to stay whole. Replacement reads all its bytes as a single U+FFFD, so slices would give several of them. UTF-32 is there only for XML, so I leave it alone and say so in a comment. The remark in html_parser_input.h that ISO-2022-JP is converted whole goes out of date and should be corrected separately.

Tests should compare sliced and whole conversion for every slice size from 1 up, over text with two-byte runs, doubled escapes, an escape across the wanted cut, a truncated escape at the end and a broken two-byte character before an ESC. One more should check that a `goOn` answering no yields `nullopt` for a long ISO-2022-JP text.

@@ -12,9 +12,33 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Where at or after `at` ISO-2022-JP text is in ASCII, as at its start; `start`, before
+// `at`, is such a place already. npos: nowhere found.
+//
+// An ESC begins an escape whatever came before it, so the last one before a place tells the
+// state there: ASCII when it begins "ESC ( B", or when there is none since `start`.
+std::size_t asciiStateFrom(std::string_view bytes, std::size_t start, std::size_t at) {
+    constexpr char kEscape = '\x1B';
+    constexpr std::string_view kToASCII = "\x1B(B";
+    std::size_t escape = bytes.substr(start, at - start).rfind(kEscape);
+    if (escape == std::string_view::npos) return at;
+    escape += start;
+    while (escape != std::string_view::npos) {
+        std::size_t next = bytes.find(kEscape, escape + 1);
+        // Not right after the escape, but a byte later: an escape that directly follows
+        // another reads as U+FFFD, which a decoder started between the two would miss.
+        std::size_t fresh = std::max(at, escape + kToASCII.size() + 1);
+        if (bytes.substr(escape, kToASCII.size()) == kToASCII && fresh < bytes.size() && next >= fresh)
+            return fresh;
+        escape = next;
+    }
+    return std::string_view::npos;
+}
+
 // Where at or after `at` the decoder of `encoding` is as at the start of a text: the bytes
-// before and after decode apart as they decode together. npos: nowhere found.
-std::size_t freshStartFrom(std::string_view bytes, std::size_t at, WebEncoding encoding) {
+// before and after decode apart as they decode together. `start`, before `at`, is such a
+// place already. npos: nowhere found.
+std::size_t freshStartFrom(std::string_view bytes, std::size_t start, std::size_t at, WebEncoding encoding) {
     using enum WebEncoding;
     auto byte = [&](std::size_t i) { return std::uint8_t(bytes[i]); };
     switch (encoding) {
@@ -50,7 +74,11 @@
         for (std::size_t i = std::max<std::size_t>(at, 1); i < bytes.size(); ++i)
             if (byte(i - 1) < 0x30) return i;
         return std::string_view::npos;
+    case ISO2022JP:
+        return asciiStateFrom(bytes, start, at);
     default:
+        // Replacement, whose bytes all read as one U+FFFD together, and UTF-32, which is
+        // there only for XML: converted whole.
         return std::string_view::npos;
     }
 }
@@ -62,10 +90,10 @@
     sliceBytes = std::max<std::size_t>(sliceBytes, 1);
     std::string text;
     text.reserve(bytes.size());
-    std::size_t start = 0;
+    std::size_t start = 0;  // always where the decoder is as at the start of a text
     while (start < bytes.size()) {
         if (start > 0 && goOn && !goOn()) return std::nullopt;
-        std::size_t end = bytes.size() - start > sliceBytes ? freshStartFrom(bytes, start + sliceBytes, encoding)
+        std::size_t end = bytes.size() - start > sliceBytes ? freshStartFrom(bytes, start, start + sliceBytes, encoding)
                                                             : std::string_view::npos;
         end = std::min(end, bytes.size());
         text += decodedText(bytes.substr(start, end - start), TextEncodingDecision{encoding});
